The level-up fanfare is made of brass tones alone. Each note starts with a smooth swell and no trace of the player's breath, so it sounds closer to an organ than to a horn. Give every note onset a short puff of air: a brief one on each of the three opening notes and a longer one under the held chord, which fades away with that chord. The fanfare should keep its length, notes and timing, and repeat exactly from run to run. The click, the whoosh and the rotate whirr must sound exactly as they do now.

`NextLevel` builds its fanfare purely from `AddBrass` calls: three notes of 0.11 s spaced 0.12 s apart, then a four-note chord at 0.38 s lasting 0.75 s. All of that is pitched material. A real brass attack also carries a little unpitched air when the player tongues the note, and that is the part I want to add.

The noise source for this already exists in `AddFilteredNoise`, but it cannot be placed in time. Its loop runs from sample 0 to `out.size()`, and the `t` it hands to `centreHz` and `level` is the absolute time in the buffer. That suits an effect where noise spans the whole sound. For a puff on the chord, at 22050 Hz, sample 8379 is the onset, and the present loop gives `t` = 0.38 there. An envelope meant to start at zero would already have decayed. With a start of 0.38 the new loop begins at that sample, give or take one for rounding, and `t` is about 0, which is what an envelope expects.

I could leave the helper alone and subtract the onset inside each `level` lambda. The output would be usable, but every puff would filter noise across the whole 1.15 s buffer, mostly to multiply it by zero, and each lambda would have to carry its own offset. `AddBrass` already takes a start and a length, so giving the noise helper the same two parameters is the more natural fit. I make them required instead of defaulting them at the end, so that a noise layer states its extent just as the sweep beside it in `Click` does.

That means the three existing calls need arguments. `Click` gets 0 and 0.05, `Zoh` gets 0 and 0.55, and `Rotate` gets 0 and 0.26, which are the durations their neighbouring expressions already use. With a start of 0, `Seconds(i) - start` equals `Seconds(i)`, and the generator and filter state begin as before. The samples are identical provided each length reaches the end of its buffer. The buffers are probably sized with those same numbers, but I still have to check that. The `std::min` against `out.size()` keeps any longer length from writing past the end.

The puff itself is a local lambda in `NextLevel`, because both kinds of onset share everything except seed, start, gain and decay. It uses a fixed centre of 2600 Hz and a q of 1.5, for a wide band of hiss and not a whistle. Its length is six decay times. For the opening notes the decay is 0.015 s, so each puff lasts 0.09 s and ends before its 0.11 s note does. The chord's decay is 0.1 s, so its puff runs from 0.38 s to 0.98 s, inside the 1.15 s buffer. At those cut-offs the envelope should be near 0.3% of its peak, which is too small to click.

Order matters for the chord. The loop that makes the held chord die away starts at 0.38 s and works on the buffer as it stands, so the chord's puff has to be added before it. The third opening puff starts at 0.24 s and ends at 0.33 s, so it never reaches that loop. Truncating a start time to a sample can also make the first `t` slightly negative, so `Envelope` has to return 0 there, which I will confirm.

Each puff gets its own fixed seed: 17, 18 and 19 for the notes and 23 for the chord. The fanfare therefore repeats exactly, and the puffs are not copies of one another. The WAV writer scales every effect to the same peak, so extra noise can shift the level of the brass slightly. I keep the gains at 0.6 and 0.9 so that the notes stay in front.

A test should pin down that `Click`, `Zoh` and `Rotate` return the same samples as before, that `NextLevel` keeps its sample count, and that two calls to it give equal results. How strong the puffs should be is a matter for listening.

@@ -82,16 +82,19 @@
     }
 }
 
-// A resonant band-pass (state-variable filter) over noise, centre frequency
-// and level given per sample.
+// A resonant band-pass (state-variable filter) over noise, sounding for
+// `length` from `start`. Centre frequency and level are given per sample, as
+// functions of the time since `start`.
 template <typename Centre, typename Level>
-void AddFilteredNoise(SoundSynth::Samples& out, uint32_t seed, Centre centreHz, Level level,
-                      double q) {
+void AddFilteredNoise(SoundSynth::Samples& out, uint32_t seed, double start, double length,
+                      Centre centreHz, Level level, double q) {
     Random random(seed);
     double low = 0;
     double band = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = Seconds(i);
+    const size_t first = size_t(start * kRate);
+    const size_t last = std::min(out.size(), size_t((start + length) * kRate));
+    for (size_t i = first; i < last; ++i) {
+        const double t = Seconds(i) - start;
         // The centre is capped at a sixth of the rate, so f never exceeds 2 * sin(pi / 6) = 1.
         const double f = 2 * std::sin(M_PI * std::min(centreHz(t), kRate / 6) / kRate);
         const double input = random.Between(-1, 1);
@@ -127,7 +130,7 @@
         out, 0, 0.05, [](double t) { return 1800 - 6000 * t; },
         [](double t) { return Envelope(t, 0.0008, 0.006); });
     AddFilteredNoise(
-        out, 7, [](double) { return 3200.0; },
+        out, 7, 0, 0.05, [](double) { return 3200.0; },
         [](double t) { return 0.5 * Envelope(t, 0.0005, 0.003); }, 2.0);
     return out;
 }
@@ -150,7 +153,8 @@
     // The noise centre rises from 300 Hz to 2900 Hz at the midpoint and back. The level is a sine
     // arch that tilts down to 70% by the end.
     AddFilteredNoise(
-        out, 11, [](double t) { return 300 + 2600 * std::sin(M_PI * std::min(t / 0.55, 1.0)); },
+        out, 11, 0, 0.55,
+        [](double t) { return 300 + 2600 * std::sin(M_PI * std::min(t / 0.55, 1.0)); },
         [](double t) {
             const double x = t / 0.55;
             return std::pow(std::sin(M_PI * x), 1.6) * (1 - 0.3 * x);
@@ -169,7 +173,7 @@
             return (0.6 + 0.4 * std::sin(kTwoPi * 38 * t)) * std::sin(M_PI * t / 0.26);
         });
     AddFilteredNoise(
-        out, 13, [](double t) { return 1200 + 3000 * t / 0.26; },
+        out, 13, 0, 0.26, [](double t) { return 1200 + 3000 * t / 0.26; },
         [](double t) { return 0.35 * std::sin(M_PI * t / 0.26); }, 3.0);
     return out;
 }
@@ -198,10 +202,23 @@
 SoundSynth::Samples SoundSynth::NextLevel() {
     Samples out = Silence(1.15);
     const double notes[] = {67, 72, 76};  // G4 C5 E5, then a held chord
-    for (int i = 0; i < 3; ++i) AddBrass(out, 0.12 * i, 0.11, MidiToHz(notes[i]), 1.0);
+    // Each onset is tongued with a puff of air. It lasts six decay times, by when its envelope is
+    // below 0.4% of the peak, so it stops without a click.
+    auto breath = [&out](uint32_t seed, double start, double gain, double decay) {
+        AddFilteredNoise(
+            out, seed, start, 6 * decay, [](double) { return 2600.0; },
+            [gain, decay](double t) { return gain * Envelope(t, 0.003, decay); }, 1.5);
+    };
+    for (int i = 0; i < 3; ++i) {
+        AddBrass(out, 0.12 * i, 0.11, MidiToHz(notes[i]), 1.0);
+        breath(uint32_t(17 + i), 0.12 * i, 0.6, 0.015);
+    }
     // The three arpeggio notes end by 0.35 s. The chord starts at 0.38 s and its swell closes at
     // 1.13 s, inside the 1.15 s buffer.
     for (double note : {72.0, 76.0, 79.0, 84.0}) AddBrass(out, 0.38, 0.75, MidiToHz(note), 0.5);
+    // The chord's puff is longer, ending at 0.98 s. It goes in before the fade below, so that it
+    // dies away together with the chord.
+    breath(23, 0.38, 0.9, 0.1);
     // The held chord dies away and is gone by the end, not cut off.
     for (size_t i = size_t(0.38 * kRate); i < out.size(); ++i) {
         const double t = Seconds(i) - 0.38;
